When a bold face of the system font is not installed, `systemFont` drops straight to the plain system font, even if another bold face is available, so text meant to stand out looks like ordinary text. `inspectorFont` can hand back a null font when its named face is missing, and text drawn with it then falls to the 12-point default, which is wrong for the 8-point labels. Weights of 600 and up should stay bold while any bold system face is installed, and inspector fonts should keep their size. Results with all faces installed must not change.

The weakness is in how the two font getters behave when a face is absent. `systemFont` maps the weight to exactly one name: `Inter-ExtraBold` from 800, `Inter-Bold` from 700, `Inter-SemiBold` from 600, and no name below that. It then makes one attempt at that face. If `ct::Font::create` answers nullptr, the function goes to `ct::SystemFontOfSize` and the weight is lost. The present comment says as much.

That matters because the weight is usually the whole point of the call. The timeline drawing asks for `systemFont(ct::MiniSystemFontSize(), 800)` for its value text, which is 9 points. On a system with `Inter-Bold` but without `Inter-ExtraBold`, the present lines give plain Inter at 9 points. Bold at 9 points is a much closer stand-in, and it is already installed.

`inspectorFont` has a different fault with the same cause. Its three statics come straight from `namedFont`, which passes on whatever `ct::Font::create` answers, nullptr included. A null font is not an error further down: the text helpers leave the font attribute out, and a run without a font takes the system font at 12 points. So a missing face for `InspectorFont::Medium8` turns an 8-point label into a 12-point one. Because the statics are kept, that stays so for the life of the process. For the two 12-point fonts the size happens to match the default, but the demi-bold one loses its weight.

I want one search over the bold faces, used by both paths. A small table holds the weights and names in ascending order, and `boldSystemFont` finds the first entry heavier than the requested weight. It walks down from there, then up. Going down first preserves the present rule of the nearest face at or below the weight, so 650 still means SemiBold. Going up afterwards covers the case where only heavier faces are left, since a title that is a little too bold is better than one with no emphasis.

Two inputs show the effect. For `systemFont(9, 800)` without ExtraBold, no entry is heavier than 800, so the walk starts at the end of the table, fails on ExtraBold and returns `Inter-Bold` at 9, where today the result is the plain font. For `systemFont(12, 600)` without SemiBold, the first heavier entry is Bold. The downward walk fails on SemiBold, and the upward walk returns `Inter-Bold` at 12, again instead of the plain font.

With all the faces installed, the first attempt is the same name as today for any weight from 600: 600 and 650 give SemiBold, 700 gives Bold, and 800 or 900 gives ExtraBold. Below 600 I must not enter the search, because the upward walk would otherwise answer SemiBold for a weight of 0. `systemFont` therefore keeps a gate at the lightest table entry, and 599 still goes directly to `ct::SystemFontOfSize`. That call also remains the last resort when none of the three bold faces can be made.

For the inspector I considered changing `namedFont` itself so that it never answers nullptr. I decide against it: the function promises a face by name, a caller may rely on nullptr to learn that the name is unknown, and the function has no weight from which to choose a stand-in. It keeps its result and gains a comment saying what nullptr means. The inspector getter knows both the size and the intended weight, so the fallback belongs there, in a helper that tries the name first and then calls `systemFont`.

The weights I pass are 500 for the two medium fonts and 600 for the demi-bold one. At 500 `systemFont` answers the plain system font, so a missing medium face at 8 points becomes plain text at 8 points instead of a null font. The demi-bold font goes through the bold search, so it becomes `Inter-Bold` at 12 if SemiBold is absent and Bold is present. I could give `systemFont` a medium face of its own, but that would change what 500 gives today on a complete installation, which is not wanted.

The cost is small. The inspector fonts are still made once, and the reference is still returned from the statics, so only the first call can reach the fallback. `systemFont` makes a font on each call as it does now. When faces are missing it may try up to three names before the plain font, while a complete installation still needs one attempt. No signature changes, so callers compile as they are.

A test should pin the complete installation first: weights 0, 599, 600, 650, 700, 800 and 900 with their PostScript names and the requested size, plus the three inspector fonts. The existing expectations of `Inter-Medium` at 8 and `Inter-SemiBold` at 12 continue to hold, because `namedFont` is still tried first with the same arguments.

The missing-face cases need a font catalogue that lacks chosen Inter faces, and whether the tests can arrange that still has to be checked. If they can, the useful cases are 800 without ExtraBold, 600 without SemiBold, 800 with SemiBold as the only bold face, and 700 with no bold face at all, which must give the plain system font at the requested size. For the inspector, `Medium8` without its medium face should be non-null and have size 8. That case needs a fresh process, since the statics are filled on the first call.

@@ -1,14 +1,57 @@
 /*
  * Small steps the drawings are composed of: paths from point lists, painting with a colour, fonts,
  * and text in a box. The painting helpers set the colour and then paint, so that colour stays in
- * force afterwards, and a null colour paints with the one set before.
+ * force afterwards, and a null colour paints with the one set before. The system and inspector
+ * fonts keep their size, and where they can their boldness, when a face is not installed.
  */
 #include "artwork/KesArtDrawingSteps.h"
 
 #include "artwork/KesArtText.h"
 #include "platform/text/CTFont.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kes::art {
+
+namespace {
+
+// A bold face of the system font, which is Inter, and the weight it stands for.
+struct BoldFace {
+    int weight;
+    const char *name;
+};
+
+// From the lightest to the heaviest: boldSystemFont relies on this order.
+constexpr BoldFace boldFaces[] = {
+    {600, "Inter-SemiBold"},
+    {700, "Inter-Bold"},
+    {800, "Inter-ExtraBold"},
+};
+
+// The nearest installed bold face at or below the weight, or else the nearest one above it;
+// nullptr when none of them can be made.
+ct::FontRef boldSystemFont(double size, int weight)
+{
+    const BoldFace *const first = std::begin(boldFaces), *const last = std::end(boldFaces);
+    const BoldFace *const heavier = std::find_if(first, last, [weight](const BoldFace &face) { return face.weight > weight; });
+    for (const BoldFace *face = heavier; face != first;) {
+        --face;
+        if (ct::FontRef font = namedFont(face->name, size)) return font;
+    }
+    for (const BoldFace *face = heavier; face != last; ++face)
+        if (ct::FontRef font = namedFont(face->name, size)) return font;
+    return nullptr;
+}
+
+// The named face, or the system font at the same size and the given weight when it is missing.
+ct::FontRef namedFontOrSystem(const char *name, double size, int weight)
+{
+    if (ct::FontRef font = namedFont(name, size)) return font;
+    return systemFont(size, weight);
+}
+
+} // namespace
 
 cg::PathRef polyline(std::initializer_list<cg::Point> points, bool closed)
 {
@@ -43,13 +86,17 @@
     context.stroke(path, width, cap, join);
 }
 
+// Answers nullptr when no installed face has the name. Text drawn with a null font takes the
+// default font at the default's own size, not at the size asked for here.
 ct::FontRef namedFont(const char *name, double size) { return ct::Font::create(QString::fromLatin1(name), size); }
 
 const ct::FontRef &inspectorFont(InspectorFont which)
 {
     // Made on the first call and kept, which is why a reference can be returned.
-    static const ct::FontRef medium8 = namedFont("AvenirNext-Medium", 8), medium12 = namedFont("AvenirNext-Medium", 12),
-                             demiBold12 = namedFont("AvenirNext-DemiBold", 12);
+    // The weight counts only when the named face is missing.
+    static const ct::FontRef medium8 = namedFontOrSystem("AvenirNext-Medium", 8, 500),
+                             medium12 = namedFontOrSystem("AvenirNext-Medium", 12, 500),
+                             demiBold12 = namedFontOrSystem("AvenirNext-DemiBold", 12, 600);
     switch (which) {
     case InspectorFont::Medium8: return medium8;
     case InspectorFont::Medium12: return medium12;
@@ -60,12 +107,11 @@
 
 ct::FontRef systemFont(double size, int weight)
 {
-    // The system font's weights are Inter's faces.
-    const char *face = weight >= 800 ? "Inter-ExtraBold" : weight >= 700 ? "Inter-Bold" : weight >= 600 ? "Inter-SemiBold" : nullptr;
-    // Weights pick the nearest face at or below them, so 650 gives SemiBold. Below 600, or when
-    // the face cannot be made, the plain system font is used and the weight has no effect.
-    if (face)
-        if (ct::FontRef font = ct::Font::create(QString::fromLatin1(face), size)) return font;
+    // Weights pick the nearest face at or below them, so 650 gives SemiBold; a missing face gives
+    // way to another bold one. Below the lightest bold face, or when no bold face can be made,
+    // the plain system font is used and the weight has no effect.
+    if (weight >= boldFaces[0].weight)
+        if (ct::FontRef font = boldSystemFont(size, weight)) return font;
     return ct::SystemFontOfSize(size);
 }
 
